Rework how the text of OS failures and of hexadecimal escapes is produced. io_error takes its text from strerror, which is not guaranteed to be safe when several threads fail at once, so one failure could carry another's text. The " (os error N)" ending is also spelled out separately where it is written and where os_error_number reads it, so the two can drift apart. Hexadecimal escapes go through a printf format and a hand-sized buffer. We want thread-safe system text, one definition of the ending, and plain number conversion for escapes. Messages, kinds, details and parsed numbers must stay as they are.

The main weakness is in io_error. For system and generic codes it assigns std::strerror(failure.value()) to the message and then appends the number. The C standard lets strerror return a pointer to storage that a later call overwrites, and it does not require the function to be free of data races. The copy into std::string happens only after strerror has returned, so a second thread can change the text in between.

That matters for this program because errors are probably built on more than one thread. The runtime turns exceptions into a "blocking job failed" error, which suggests worker threads, and the digest code calls io_error_errno when a file does not open. Some C libraries give each thread its own storage for strerror, so the race may never show on a given machine. I still don't want correct error text to depend on which library is installed.

The second weakness is the ending. io_error builds " (os error " plus the number plus ")" from literals, and os_error_number has its own kOpen constant and its own ')' check. The package install code calls os_error_number on a finished error, so the ending works as a small format with one writer and one reader. If someone changes the spelling on one side only, everything still compiles and os_error_number silently returns nothing.

The third point is smaller. The hex_escape lambda in escape_debug formats into char buf[16] with snprintf and ignores the return value. Sixteen bytes are enough for any code point, so nothing is wrong today, but the size is a bare number and the format string needs a cast to match it. The default branch also calls the lambda from two separate conditions that lead to the same output.

For the system text I use strerror_r with a buffer on the caller's stack. std::error_code::message() looks like the simpler option, and the other branch already uses it for foreign categories. However, a standard library may implement it with strerror internally, which would only hide the same problem. Its wording for system codes could also differ from strerror on some platforms, and the messages have to stay as they are. A mutex around strerror would only protect against callers in this file, not against other code in the process that calls it.

strerror_r has one well-known complication, which is that it exists in two forms. The XSI form returns an int status and fills the buffer. The GNU form returns a char* that may point into the buffer or at a constant string. Choosing between them with preprocessor macros is fragile, so I let overload resolution do it: strerror_result takes either an int or a const char* and returns the pointer that holds the text. One of the two overloads is unused on any given platform, so both carry [[maybe_unused]] to keep warnings quiet.

The int overload ignores the status on purpose. Common XSI implementations report an error for an unknown code but still write a usable sentence into the buffer, and strerror would have given that sentence too. The buffer starts zeroed, so if an implementation writes nothing, the text comes back empty. In that case append_os_text writes "Unknown error " and the number, so the message never consists of the ending alone. A buffer of 256 bytes is generous for messages that are normally a few words long.

For the ending I define kOsErrorOpen and kOsErrorClose once and put append_os_ending and read_os_ending directly below them. os_error_number then only passes error.message to the reader. I considered storing the number as a detail in the context map, which would avoid parsing altogether. That would add a key to every I/O error, and anything that compares or displays the details would notice it, so it doesn't fit a change that must leave results alone.

The parsing rules have to survive the move exactly. The reader still requires the closing parenthesis, still takes the last opening marker, and still rejects trailing characters and overflow. It now strips the closing part before it searches for the opening one. This cannot change which marker is found, because the marker contains no ')' and so could never overlap the final character. The explicit digits.empty() test is no longer needed, because from_chars reports invalid_argument for an empty range and the check on ec already covers that.

Take errno 13 on a typical Linux system with the default locale. Today strerror gives "Permission denied" and the message becomes "Permission denied (os error 13)". With strerror_r the same text lands in the message through append_os_text, append_os_ending adds the same ending, and the result is identical. Reading it back removes ")", finds " (os error ", is left with "13" and returns 13, as it does now. A message ending in " (os error )" leaves an empty range and gives nothing both before and after.

For the escapes, append_hex_escape uses std::to_chars with base 16, which writes lower-case digits without leading zeros, just as %x does. The buffer holds eight characters because a 32-bit value never needs more hexadecimal digits than that, so its size follows from the type. For U+007F, snprintf produces \u{7f} today, and the new function appends the opening part, the digits 7f and the closing brace, which is the same text. With snprintf gone, the <cstdio> include can go too.

In escape_debug itself I keep the switch, because its short escapes are already easy to read. Only the two hexadecimal branches are joined into a single condition. A grapheme extender such as U+0301 at the start of the input is still escaped as \u{301}, while the same mark later in the text is still written as UTF-8 if it is printable. I add a short comment with the reason for the first-position rule, since the condition alone does not explain it.

None of the signatures change, so callers such as the path checks that use with_detail_escaped compile as they do now. The kind is still chosen by comparing the code with no_such_file_or_directory before any text is built, and foreign categories still use failure.message() without a number. The comment in io_error that mentions strerror text needs new wording, and the overview at the top should say where the two halves of the ending live.

Tests should pin the round trip: io_error with a few system and generic codes, including one that the system does not know, must give back the same number through os_error_number. They should also check that empty numbers, trailing characters and overflowing numbers give nothing, and that a message containing two markers uses the last one. For the escapes, U+007F and a leading versus a later U+0301 cover both ways into the joined condition. A race in strerror is hard to provoke reliably, so I would rely on the thread safety that strerror_r documents and not on a stress test.

@@ -2,14 +2,14 @@
  * Builds and reads AppError values, each holding a kind, a message and a string-keyed map of
  * details. The with_detail helpers take the error by value, insert or overwrite one key and return
  * it, so calls chain as e = with_detail(std::move(e), ...). io_error turns OS codes into a message
- * ending in " (os error N)", which os_error_number parses back out. escape_debug renders text with
- * control and unprintable characters escaped.
+ * ending in " (os error N)", which os_error_number parses back out. The helpers that write and
+ * read that ending sit side by side above io_error. escape_debug renders text with control and
+ * unprintable characters escaped.
  */
 #include "orv/net/error.h"
 
 #include <cerrno>
 #include <charconv>
-#include <cstdio>
 #include <cstring>
 
 #include "orv/net/text.h"
@@ -83,16 +83,24 @@
   return with_detail_string(std::move(error), key, escape_debug(value));
 }
 
+namespace {
+
+// Appends the braced form, for example \u{7f}: lower-case digits without leading zeros. A 32-bit
+// value has at most eight of them.
+void append_hex_escape(std::string& out, char32_t cp) {
+  char digits[8];
+  const auto value = static_cast<std::uint32_t>(cp);
+  char* const end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+  out.append("\\u{").append(digits, end).append("}");
+}
+
+}  // namespace
+
 std::string escape_debug(std::string_view input) {
   std::string out;
   out.reserve(input.size());
   bool first = true;
   for (char32_t cp : text::decode(input)) {
-    auto hex_escape = [&] {
-      char buf[16];
-      std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
-      out += buf;
-    };
     switch (cp) {
       case U'\0': out += "\\0"; break;
       case U'\t': out += "\\t"; break;
@@ -102,10 +110,9 @@
       case U'"': out += "\\\""; break;
       case U'\'': out += "\\'"; break;
       default:
-        if (first && text::is_grapheme_extend(cp)) {
-          hex_escape();
-        } else if (!text::is_printable(cp)) {
-          hex_escape();
+        // A leading grapheme extender would attach to whatever is printed before the text.
+        if ((first && text::is_grapheme_extend(cp)) || !text::is_printable(cp)) {
+          append_hex_escape(out, cp);
         } else {
           text::append_utf8(out, cp);
         }
@@ -115,16 +122,62 @@
   return out;
 }
 
+namespace {
+
+// The ending that carries the number of an OS failure. The writer and the reader below share its
+// two parts, so the form is spelled only here.
+constexpr std::string_view kOsErrorOpen = " (os error ";
+constexpr std::string_view kOsErrorClose = ")";
+
+void append_os_ending(std::string& message, int code) {
+  message.append(kOsErrorOpen).append(std::to_string(code)).append(kOsErrorClose);
+}
+
+// Takes the last kOsErrorOpen in a message ending in kOsErrorClose and parses the text between
+// them. For example, "... (os error 2)" gives 2, while an empty number, extra characters or an
+// overflow give nothing.
+std::optional<int> read_os_ending(std::string_view message) {
+  if (!message.ends_with(kOsErrorClose)) return std::nullopt;
+  message.remove_suffix(kOsErrorClose.size());
+  const auto at = message.rfind(kOsErrorOpen);
+  if (at == std::string_view::npos) return std::nullopt;
+  message.remove_prefix(at + kOsErrorOpen.size());
+  const char* const last = message.data() + message.size();
+  int number = 0;
+  const auto [end, ec] = std::from_chars(message.data(), last, number);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// strerror_r has two forms, told apart by their result: the XSI form returns a status and fills
+// the buffer, the GNU form returns the text, which need not lie in the buffer.
+[[maybe_unused]] const char* strerror_result(int, const char* buffer) { return buffer; }
+[[maybe_unused]] const char* strerror_result(const char* result, const char*) { return result; }
+
+// Appends the system's text for `code`. Unlike strerror, this is safe from several threads at once.
+void append_os_text(std::string& message, int code) {
+  char buffer[256] = {};
+  const std::string_view found =
+      strerror_result(strerror_r(code, buffer, sizeof buffer), buffer);
+  if (found.empty()) {
+    message.append("Unknown error ").append(std::to_string(code));
+  } else {
+    message.append(found);
+  }
+}
+
+}  // namespace
+
 AppError io_error(std::error_code failure, const std::filesystem::path& path) {
   // Only no_such_file_or_directory maps to NotFound; every other code is Io.
   bool not_found = failure == std::errc::no_such_file_or_directory;
   std::string message;
-  // System and generic codes get strerror text followed by " (os error N)", for example " (os
+  // System and generic codes get the system's text and the numbered ending, for example " (os
   // error 13)" for errno 13. Other categories use their own message with no number, so
   // os_error_number finds none for them.
   if (failure.category() == std::system_category() || failure.category() == std::generic_category()) {
-    message = std::strerror(failure.value());
-    message += " (os error " + std::to_string(failure.value()) + ")";
+    append_os_text(message, failure.value());
+    append_os_ending(message, failure.value());
   } else {
     message = failure.message();
   }
@@ -140,21 +193,9 @@
   return with_detail_path(error_new(kind, std::move(message)), "path", path);
 }
 
-// Takes the last " (os error " in a message ending in ')' and parses the text up to that
-// parenthesis. For example, "... (os error 2)" gives 2, while an empty number, extra characters or
-// an overflow give nothing.
+// Only the message is looked at, so the kind and the details play no part.
 std::optional<int> os_error_number(const AppError& error) {
-  static constexpr std::string_view kOpen = " (os error ";
-  std::string_view message = error.message;
-  if (!message.ends_with(')')) return std::nullopt;
-  const auto at = message.rfind(kOpen);
-  if (at == std::string_view::npos) return std::nullopt;
-  const auto digits = message.substr(at + kOpen.size(), message.size() - 1 - at - kOpen.size());
-  int number = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty())
-    return std::nullopt;
-  return number;
+  return read_os_ending(error.message);
 }
 
 AppError parse_error(std::string_view description, std::string_view source) {
